With the default font, text depends on one absolute path. On a system that installs DejaVu Sans in another directory, or has no such directory, the cache is not ready and no text is drawn, although the font may be present. When the default file does not open, look for DejaVuSans.ttf beside the program and then in other common font directories, and use the first one that opens. Write a plain log line naming the substitute. If none opens, the warning should say that those places were tried too. A font file that the caller picks must never be replaced.

The constructor starts the font library and then probes the font with `font(16)`. The result decides `ready_`, and the comment there states the consequence: if the probe does not open, `get()` returns `nullptr` for every text from then on. One failed open at startup therefore costs the program all of its text.

For a caller that names no font, the path is `kFontFile`, which the header sets to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is only one of several directories where systems install this font. A machine can have DejaVu Sans installed and still show no text, because nothing tries a second location. The cause is the single fixed path and not the rendering code.

The remedy belongs in the constructor, between the start of the library and the probe. At that point `TTF_OpenFont` is usable and no font has been stored by this object yet, so I can still settle the value of `fontFile_` freely. Once it is settled, the probe and every later size use the same file. Searching again for each size inside `font()` would be worse, because it would repeat the failed opens and could in principle mix files between sizes.

I limit the search to the default font. A caller that passes its own file has made a choice, and a silent switch to DejaVu Sans would hide a wrong path. The helper `locateFont` therefore returns any other path untouched, without even opening it. The test compares against `kFontFile`, so a caller that spells out exactly that path gets the search as well. I accept that, because the two cases are the same string and ask for the same font.

The order of the search matters. The default path comes first, so a system where it opens keeps using the same file. Next comes `DejaVuSans.ttf` in the directory that `SDL_GetBasePath` reports, since a copy placed beside the program is probably there on purpose, and it is also the only candidate that makes sense on a platform without `/usr/share/fonts` and `/usr/local/share/fonts`. The five other system directories follow, and the first file that opens wins.

I decide whether a candidate is usable by opening it with SDL_ttf at the probe size and closing it again. Checking only that the file exists would be cheaper, but a truncated or unreadable file would pass that check and then fail in `font()`, with a working candidate further down the list left untried. The price is that the chosen file is opened twice at size 16 during construction. That happens once per cache, so I prefer it to passing an open font handle from the search into `fonts_`.

Take a machine where the font is only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a cache built with the default. Today `font(16)` returns null, `ready_` stays false and a warning names the path under `truetype/dejavu`. With the search, the default fails, the copy beside the program fails, the two `dejavu` directories ahead of it in the list fail, and the `TTF` path opens. `fontFile_` becomes that path, the probe succeeds and `ready_` is true.

Now take a cache built with `missing.ttf` on the same machine. Today the probe fails and the warning names `missing.ttf`. With the search, `locateFont` returns `missing.ttf` at once, the probe fails in the same way, and the warning has the same text, because the extra clause applies only to the default path. Callers that rely on `ready()` being false for a bad path of their own still get that answer.

The warning needs care when the whole search fails. `locateFont` then returns the original path, so `font()` opens that file once more and `TTF_GetError` again describes the path that the message names, and not the last candidate. On its own, though, the message would suggest that only one place was tried, so I add a clause about the others. The clause must not appear when the probe succeeded and some later size fails, because no search came up empty in that case. `ready_` is still false during the probe, so `!ready_` together with the path comparison separates the two situations.

A successful substitution should leave a trace too, since the file in use is then not the one that the header constant names. I write it with `Log::log` and not as a warning, because the text is drawn and nothing is wrong. According to the header of the log, plain lines are dropped when no sink is installed, so a normal run without a sink stays quiet. When the default opens, the line is not written at all.

There are two smaller edge cases. `SDL_GetBasePath` may return null, and then the helper yields an empty string and the search moves on to the system directories. When it does return a path, that path ends with a separator and belongs to the caller, so I append the file name directly and release the buffer with `SDL_free`. If the font library does not start, the constructor returns before the search, which is right because no font could be opened anyway.

A test should pin down that a missing file given by the caller still leaves `ready()` false, and that its warning names that file without the clause about other places. The substitution itself depends on what is installed, because the system paths are absolute. It can be checked on a machine without the default file by placing a copy beside the test program, and then expecting `ready()` to be true and a plain log line that names the copy. `WindowBackend.cpp` calls `endFrame()` on the cache, and that call needs no change, because the public interface stays as it is.

@@ -2,7 +2,9 @@
  * Renders strings to SDL textures through SDL_ttf and keeps them for reuse. get() looks a text up
  * by its key and, on a miss, renders it with a font that font() opens once per size; either way
  * the entry is stamped with frame_. endFrame() advances that counter and drops entries whose stamp
- * has grown old. Failures are stored too, as null pointers. The renderer must outlive this object,
+ * has grown old. Failures are stored too, as null pointers. When the default font file does not
+ * open, the constructor looks for the same font beside the program and in other usual directories;
+ * a font file chosen by the caller is never replaced. The renderer must outlive this object,
  * which destroys the textures made with it.
  */
 #include "engine/backend/TextCache.h"
@@ -19,6 +21,44 @@
 namespace {
 constexpr int kLargestPixelSize = 512;
 constexpr std::uint64_t kSweepEvery = 60;
+constexpr int kProbePixelSize = 16;
+
+// Other places where systems install the default font, in the order they are tried.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Opens the file for real, because one that exists may still not be a usable font.
+bool opensAsFont(const std::string& file) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), kProbePixelSize);
+    if (!f) return false;
+    TTF_CloseFont(f);
+    return true;
+}
+
+// Where a copy shipped with the program would be; empty when SDL cannot tell the directory.
+std::string fontBesideProgram() {
+    char* directory = SDL_GetBasePath();
+    if (!directory) return {};
+    // SDL ends the directory with a separator.
+    std::string file = std::string(directory) + "DejaVuSans.ttf";
+    SDL_free(directory);
+    return file;
+}
+
+// The file to use for `wanted`. Only the default font is searched for elsewhere: a caller that
+// names its own file gets that file or nothing. Returns `wanted` when no other place has the font.
+std::string locateFont(const std::string& wanted) {
+    if (wanted != TextCache::kFontFile || opensAsFont(wanted)) return wanted;
+    if (std::string own = fontBesideProgram(); !own.empty() && opensAsFont(own)) return own;
+    for (const char* other : kOtherFontFiles)
+        if (opensAsFont(other)) return other;
+    return wanted;
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile) : renderer_(renderer), fontFile_(std::move(fontFile)) {
@@ -28,8 +68,14 @@
         return;
     }
     started_ = true;
-    // Size 16 is a probe: if it does not open, get() returns nullptr for every text from then on.
-    ready_ = font(16) != nullptr;
+    // Settled before the first font is stored, so that every size comes from the same file.
+    std::string found = locateFont(fontFile_);
+    if (found != fontFile_) {
+        Log::log("Text: the default font does not open at " + fontFile_ + "; using " + found);
+        fontFile_ = std::move(found);
+    }
+    // This size is a probe: if it does not open, get() returns nullptr for every text from then on.
+    ready_ = font(kProbePixelSize) != nullptr;
 }
 
 TextCache::~TextCache() {
@@ -47,7 +93,11 @@
     if (!f) {
         if (!warned_) {
             warned_ = true;
-            Log::warning("Text: cannot open the font " + fontFile_ + ": " + TTF_GetError() + "; no text is drawn");
+            // Only the probe, made while ready_ is still false, follows a search that found nothing.
+            const bool searched = !ready_ && fontFile_ == kFontFile;
+            Log::warning("Text: cannot open the font " + fontFile_ + ": " + TTF_GetError() +
+                         (searched ? "; it is not beside the program or in the other usual directories either" : "") +
+                         "; no text is drawn");
         }
     } else {
         TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
